When the administrator's log cannot be rotated, its lines stop reaching that file and nobody is told, neither in the main log nor on standard error. Such a failure should be reported there once per outage. After a failed open as well as a failed rotation, later administrator lines should try the file again, and the main log should say when it is open again.

Emit already handles one failure of the administrator's file well: if `admin.Open` fails, it writes a client line with the reason and sets `adminFileFailed`. A failed rotation gets no such treatment. Rotate leaves the file closed and puts its only explanation into the string it was given, which for this file is `adminNotes`. Emit then lets `adminNotes` go out of scope. That is harmless after a successful rotation, because the note is also in the new file, but after a failed one the reason is lost together with the line.

Take a limit of 1000 bytes, a file that holds 980 and an administrator line of 60. The sum, 1040, exceeds `maxBytes`, so Append calls Rotate. Suppose Rotate fails. Today the line goes to the main log and standard error, but nothing there says that the administrator's file missed it. The next administrator line finds the file closed and `adminFileFailed` still false, so it opens the file again. If the old file is still in place at 980 bytes, another 60-byte line probably fails in the same silent way. With the new code, the first failure puts Rotate's note, with its time stamp, file name and reason, into the main log and onto standard error. The second failure adds no further report.

The simplest fix would be to set `adminFileFailed` after a failed rotation and leave the opening condition alone. However, that flag also blocks every later attempt to open, so a passing shortage of descriptors would end the administrator's file until a restart, whereas today the next line can recover it. I therefore let the flag mean only that the current outage has been reported. Each administrator line tries a closed file again, which also covers a failed first open, and a client line announces the recovery. I clear the flag only after Append, because Open can succeed on a full file whose rotation then fails again.

The administrator's part moves ahead of `main.Append`. The report goes through a nested Emit, and if that ran between the main append and the mirror write, standard error would show the report before the line while the main file showed it after. Handling the administrator's file first keeps both in the same order, and the report of a failed open still precedes the line that caused it. Without a folder the whole part is skipped, so a line written before the log is opened raises no false report. One oddity remains: a short line may still fit into a full file that cannot rotate, so a recovery may be announced and followed by another failure. The remaining room in the file limits how often that happens.

The comments in Append and Rotate need to match this. A test should block the administrator's rotation, write several lines that are too long to fit, and expect a single report in both the main log and standard error. It should then remove the obstacle and expect the next line in the administrator's file, plus one recovery line in the main log. A successful rotation should still leave its note out of the main log.

@@ -100,8 +100,8 @@
     if (!file.Valid()) return;
     // A line that would take the file past maxBytes goes to a fresh file instead.
     if (fileBytes + line.size() > maxBytes) Rotate(notes);
-    // Rotate leaves the file closed when it cannot reopen it; from then on, this and every later
-    // Append write nothing.
+    // Rotate leaves the file closed when it fails; this and every later Append then write nothing
+    // until Open succeeds again.
     if (!file.Valid()) return;
     WriteAll(file.Get(), line);
     fileBytes += line.size();
@@ -117,8 +117,8 @@
         file = folder->OpenForAppending(name, error);
     }
     fileBytes = 0;
-    // When reopening fails, the note can only go to `notes`, which reaches standard error through
-    // Emit.
+    // When the rotation fails, the note can only go to `notes`. Emit copies the main file's note to
+    // standard error and reports the administrator's file once, as a client line.
     if (!file.Valid()) {
         notes += UtcTimestamp() + " - " + name + ": " + error + "\n";
         return;
@@ -177,25 +177,31 @@
 }
 
 void ServerLog::Emit(const std::string& line, LogKind kind) {
-    // The administrator's file is opened on its first line. A failure is reported once, as a
-    // client line, and the open is not tried again.
-    if (kind == LogKind::kAdministrator && !admin.IsOpen() && !adminFileFailed && folder) {
+    // The administrator's file is opened on its first line, and tried again on each later one
+    // while it is closed. It comes before the main file, so that a report about it stands before
+    // the line in the main file and on standard error alike.
+    if (kind == LogKind::kAdministrator && folder) {
+        std::string adminNotes;
         std::string error;
-        if (!admin.Open(*folder, error)) {
+        if (!admin.IsOpen() && !admin.Open(*folder, error)) {
+            adminNotes =
+                UtcTimestamp() + " - the administrator's log cannot be written: " + error + "\n";
+        }
+        admin.Append(line, adminNotes);
+        // The note of a rotation that worked stays in the admin file. A file left closed is
+        // reported once, as a client line, until it is open again.
+        if (!admin.IsOpen() && !adminFileFailed) {
             adminFileFailed = true;
-            Emit(UtcTimestamp() + " - the administrator's log cannot be written: " + error + "\n",
-                 LogKind::kClient);
+            Emit(adminNotes, LogKind::kClient);
+        } else if (admin.IsOpen() && adminFileFailed) {
+            adminFileFailed = false;
+            Emit(UtcTimestamp() + " - the administrator's log is open again\n", LogKind::kClient);
         }
     }
     // Notes of the log file about itself (its rotation) are log lines too; the administrator's
     // file keeps its own.
     std::string notes;
     main.Append(line, notes);
-    if (kind == LogKind::kAdministrator) {
-        std::string adminNotes;
-        // The admin file's rotation notes stay in that file; they are not mirrored.
-        admin.Append(line, adminNotes);
-    }
     bool mirrored = true;
     if (!notes.empty()) mirrored = mirror.Write(notes);
     // The line counts as mirrored only if the notes and the line both went out.
